A ruler whose current style has neither orientation bit, or both of them, can be laid on its side by a style change that does not turn it. TurnClientRect exchanges width and height even when the ruler is horizontal before and after, or vertical before and after, so a long flat ruler becomes a tall narrow one. With a dialog unit, such a change also marks the units dirty and asks for a new caption, although the unit's length is the same. When the axis stays, the ruler should keep its width and height, and the orientation bits alone should not make dialog units dirty. Real turns must work as they do now.

The code uses two notions of orientation, and they disagree for a malformed old style. PlanStyleChange sets plan.orientationChanged from the changed RS_HORZ and RS_VERT bits, while IsVerticalStyle, which the geometry relies on, looks at RS_VERT alone. A style with neither bit therefore counts as horizontal, and one with both bits counts as vertical. When KeepOneOrientation normalises such a style, an orientation bit changes although the ruler may stay on the axis it already had.

TurnClientRect does not notice this. It receives both styles, but it builds newClient by exchanging the extents of oldClient unconditionally. The Win32 side passes it the client rectangle on the screen with the old and new styles, probably whenever orientationChanged is set, so the wrong size would reach the window. A style without exactly one orientation bit is probably rare in practice, but KeepOneOrientation takes the old style as a fallback, so this file already expects to meet one.

Take an old style with neither bit, a new style of RS_HORZ and an unflipped client of 100, 200, 700, 256, which is 600 wide and 56 high. Today newClient is 56 wide and 600 high. The outside zero point of an unflipped horizontal ruler is its bottom left corner, so it goes from (0, 56) to (0, 600), and the result is 100, -344, 156, 256. That is a horizontal ruler standing on end. If the exchange depends on the axis, both zero points are (0, 56) and the result is the rectangle that came in.

The vertical case mirrors this. If the old style has both bits and the add mask names RS_VERT alone, RS_HORZ is cleared and the ruler is vertical before and after. A client of 100, 200, 156, 800 currently comes back as -444, 200, 156, 256, and it should come back unchanged. If the old style has both bits and the result is RS_HORZ, IsVerticalStyle goes from true to false. That is a real turn, and it still has to exchange the extents.

The unit decision has the same cause. It combines plan.orientationChanged with axisUnit on the grounds that turning changes the length of a dialog unit, which holds only if the axis really turns. With an old style of RS_UNIT_DU alone and an add mask of RS_TOPMOST, the new style gains RS_HORZ, so unitsDirty and retitle both become true today. Once the test compares the axes, both are false in a call without force. A forced call or a changed unit byte still makes the units dirty, because those terms stay in the expression.

The obvious alternative is to redefine plan.orientationChanged as a change of axis. I prefer to leave it alone, because it also feeds sideDirty, and callers read it to decide what to measure and what to store. Normalising the style is a change of the orientation bits, and recording the orientation then is harmless. The faulty conclusions are the exchanged extents and the dialog unit's length, so those two places should ask about the axis, through one small helper built on IsVerticalStyle so that they cannot drift apart.

In TurnClientRect the zero point arithmetic can stay as it is. When the axis stays but the flip differs, the new client has the old size and the origin still moves by the difference of the two zero points, so the outside zero keeps its screen pixel. When the flip is unchanged too, that difference is zero. For a well-formed pair of opposite orientations the helper exchanges the extents exactly as the present line does, so ordinary turns give the same rectangles.

Tests should pin the two rectangles above, along with a flip on an unchanged axis starting from a style with neither bit. They should also check that a style with both bits that ends up horizontal still exchanges its extents. For the plan, the RS_UNIT_DU example should give orientationChanged true with unitsDirty and retitle false, while a turn from RS_HORZ to RS_VERT with the same unit should still give unitsDirty true.

@@ -4,7 +4,8 @@
  * add to that plan once the display has been read, and MirrorStyleInSettings then copies the
  * changed parts into the settings record. The geometry helpers move the window so that the outside
  * zero point stays on the same screen pixel through a turn or a flip, and grow or shrink it for
- * the sizing border.
+ * the sizing border. Width and height are exchanged only when the ruler's axis really turns, not
+ * when a malformed old style merely gets its orientation bits put right.
  */
 #include "ruler/style_change.h"
 
@@ -41,6 +42,24 @@
     return (style & ~kOrientation) | keep;
 }
 
+// Whether the ruler runs along the other axis under the new style. The orientation bits alone do
+// not tell: a style with neither bit counts as horizontal and one with both as vertical, so
+// KeepOneOrientation can change a bit while the ruler stays on its axis.
+bool AxisTurns(std::uint32_t oldStyle, std::uint32_t newStyle)
+{
+    return IsVerticalStyle(oldStyle) != IsVerticalStyle(newStyle);
+}
+
+// The client at the origin once the new style is set: width and height are exchanged when the
+// axis turns and kept when it stays.
+Rect ClientAfterChange(const Rect& clientAtOrigin, std::uint32_t oldStyle, std::uint32_t newStyle)
+{
+    if (!AxisTurns(oldStyle, newStyle))
+        return clientAtOrigin;
+    // The old right becomes the new bottom.
+    return Rect{0, 0, clientAtOrigin.bottom, clientAtOrigin.right};
+}
+
 // Client size from a stored rectangle: negative extents count as empty.
 Rect ClientAtOrigin(const Rect& r)
 {
@@ -86,11 +105,14 @@
     plan.unitFlag = FindUnit(style)->flag;
 
     const std::uint32_t changed = plan.changed;
+    // This is about the bits: it is also set when a malformed old style is put right and the ruler
+    // stays on its axis.
     plan.orientationChanged = (changed & kOrientation) != 0;
     // Dialog units measure along the axis, so turning changes their length.
     const bool axisUnit = plan.unitFlag == RS_UNIT_DU || plan.unitFlag == RS_UNIT_DBU;
-    // A turn with a dialog unit marks the units dirty even though the unit byte did not change.
-    plan.unitsDirty = force || (changed & RS_UNIT_MASK) || (plan.orientationChanged && axisUnit);
+    // A turn with a dialog unit marks the units dirty even though the unit byte did not change. A
+    // changed orientation bit on the same axis does not: the unit keeps its length.
+    plan.unitsDirty = force || (changed & RS_UNIT_MASK) || (axisUnit && AxisTurns(oldStyle, style));
     // Asked for by name, the z-order is applied even when the flag stays: the window may
     // have been made topmost or not by someone else.
     plan.zOrderDirty = force || ((removeMask | addMask) & RS_TOPMOST);
@@ -144,9 +166,9 @@
 Rect TurnClientRect(const Rect& oldClientScreen, std::uint32_t oldStyle, std::uint32_t newStyle)
 {
     const Rect oldClient = ClientAtOrigin(oldClientScreen);
-    // Width and height swap: the old right becomes the new bottom. The new origin adds the
-    // difference of the zero points in 64 bits before saturating.
-    const Rect newClient{0, 0, oldClient.bottom, oldClient.right};
+    // Without a turn of the axis the size stays and only a flip can move the client. The new
+    // origin adds the difference of the zero points in 64 bits before saturating.
+    const Rect newClient = ClientAfterChange(oldClient, oldStyle, newStyle);
     const Point oldZero = OutsideZero(oldStyle, oldClient);
     const Point newZero = OutsideZero(newStyle, newClient);
     const std::int64_t left = std::int64_t(oldClientScreen.left) + oldZero.x - newZero.x;
